In slow motion, a game that waits with usleep or sleep still waits in plain real time, so its pacing drifts from the slowed clock. Both calls should last the requested time on the game's timeline, and an interrupted sleep should report the seconds left there.

The header comment says that relative sleeps are stretched by 1/rate, and nanosleep does this by passing its request through stretched before calling g_nanosleep. A game can also wait with usleep or sleep. The C library's versions probably reach the kernel through internal calls, which a preloaded nanosleep does not intercept. At a rate of 500000 millionths, usleep(16000) then takes about 16 ms of real time, which is only 8 ms on the game's clock, so a frame limiter built on it wakes too early.

The simplest remedy is to interpose both functions and have them build a timespec for the existing nanosleep. That keeps the stretching in one place and also keeps its pass-through when g_file is NULL. Calling g_nanosleep directly would mean repeating both. With the same rate, usleep(16000) becomes a request of 16000000 ns, which is stretched to 32 ms of real time, or 16 ms for the game. A failed usleep still returns -1 with errno as nanosleep leaves it.

sleep needs more care because it returns the unslept seconds. The remainder that nanosleep fills in belongs to the longer, real sleep. At half speed, sleep(10) lasts 20 s, and a signal after 5 s leaves 15 s. Returning 15 would exceed the original request, so I multiply by the rate to get 7.5 s and return 7. Dropping the fraction probably matches the C library, and at the normal rate the remainder keeps its value. If the rate changes during the sleep, the result uses the rate in force at the return.

The header comment should name the two calls, since it describes which sleeps follow the game's timeline. A test should compare elapsed real time for both calls at half speed, interrupt a sleep with a signal handler to check the returned seconds, and run both without a clock file. Extremely long sleeps at a very low rate still have to be checked for overflow in the stretching.

@@ -5,8 +5,9 @@
 //
 // PLAY_CLOCK_FILE names a file of three little-endian int64: v0, r0 (nanoseconds) and the rate in
 // millionths. The game's CLOCK_MONOTONIC reads v0 + (real - r0) * rate; the other monotonic clocks
-// move by the same shift. Relative sleeps are stretched by 1/rate and absolute ones mapped back to
-// real time. The harness rewrites the file only while the game is stopped, so no read races it.
+// move by the same shift. Relative sleeps, usleep and sleep among them, are stretched by 1/rate and
+// absolute ones mapped back to real time. The harness rewrites the file only while the game is
+// stopped, so no read races it.
 // An 8-byte file (the first layout) holds only an offset to subtract.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -122,3 +123,17 @@
     const struct timespec longer = stretched(request);
     return g_nanosleep(&longer, remain);
 }
+
+// The C library's own usleep and sleep may bypass the nanosleep above, so they are routed to it here.
+int usleep(useconds_t usec) {
+    const struct timespec request = {.tv_sec = usec / 1000000, .tv_nsec = (long)(usec % 1000000) * 1000};
+    return nanosleep(&request, NULL);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    const struct timespec request = {.tv_sec = seconds, .tv_nsec = 0};
+    struct timespec remain = {.tv_sec = 0, .tv_nsec = 0};
+    if (nanosleep(&request, &remain) == 0) return 0;
+    // Interrupted: what is left of the stretched sleep is real time, the caller wants the game's.
+    return (unsigned int)((__int128)ns_of(&remain) * rate_ppm() / 1000000 / 1000000000);
+}
